The reset time tests state most clock and date moments as bare ten-digit Unix times. A reviewer cannot tell from `1'797'840'000` that the row expects Monday 21 December 2026 at 09:00 in Berlin, so a wrong expectation would be easy to miss. These rows should state their moments as readable dates and times, with winter and summer time told apart, and every existing expectation must keep its exact value. Please also cover a clock time that has already passed today when the window is weekly, where the next day's time should be returned.

The rows for clock times, weekdays and dates carry their moments as raw Unix seconds, both for the time of reading and for the expected result. `NextMonday` expects `1'797'840'000`, and nothing beside it says which day that is. `kWednesdayTen` has a comment with the date, and a few rows have one too, but those comments are prose that the compiler never compares with the number. To review a row today, I have to convert the number by hand and then apply the Berlin offset.

That matters because the expected value is the whole content of such a row. If somebody computes a number with the wrong offset and the parser makes the same mistake, the test passes and the row still looks plausible. Daylight saving rows are the most exposed, since `SkippedHourTriesTheNextDay` starts in winter time and expects a result in summer time.

I want the moments written as calendar values that the compiler turns into seconds. A small constexpr function, `utc`, takes year, month, day, hour and an optional minute. Two thin functions, `cet` and `cest`, subtract one hour and two hours from it. A row then names the wall-clock time in Berlin and also says which offset applies. I prefer this to more comments, because a comment can drift away from its number unnoticed.

I could also build the expected values through the project's own time zone type. The parser probably relies on that type for its conversions, so an error there could appear on both sides of the comparison and cancel out. Explicit offsets keep the expected side independent. The calendar types in `std::chrono` would do the date arithmetic, but they need C++20, and I have not checked that the tests are built with it. Four lines of integer arithmetic avoid the question.

The arithmetic counts 365 days for each year since 1970, adds `(year - 1969) / 4` for the leap days of earlier years, and adds one more day after February in a leap year. Treating every fourth year as a leap year is right from 1970 to 2099, because 2000 is a leap year and 2100 is the first exception. The comment states that range. The rows I am converting use dates from January 2026 to January 2027, so they lie well inside it.

A mistake in the helper would shift many rows at once, so I pin it with two static assertions. One compares 1 March 2024 at 00:00 UTC with `1'709'251'200`, which exercises the extra leap day. The other compares `kWednesdayTen` with its present literal `1'797'411'600`, which ties the winter offset to a known value. Both are checked during compilation, before any row runs.

As an example, `NextMonday` reads "Resets Mon 9am" and today expects `1'797'840'000`. With the new form it expects `cet(2026, 12, 21, 9)`. That date is 20808 days after the epoch, and 08:00 UTC on it gives `1'797'840'000` again. `RepeatedHourGivesTheEarlier` expects `1'792'888'200` today. The new value is `cest(2026, 10, 25, 2, 30)`, which is 00:30 UTC and therefore the same number. Had I written `cet` there, the result would be 3600 seconds later, which is the second 02:30 of that night. The name of the function now shows the very distinction that the row tests.

The readable form also makes a missing counterpart easy to see. `ClockTomorrowBeyondWindow` reads "Resets 3:59pm (Europe/Berlin)" at 16:30 and expects `kNone`, because the next 15:59 is 23 hours and 29 minutes away and the window is `kFive`. No neighbouring row reads the same line at the same moment with `kWeek`. I am adding that row, and it expects `cet(2026, 12, 17, 15, 59)`. The pair then differs only in its window, so it shows that the window is what rejects the time. The result follows from behaviour that is already pinned: `TwelveAmIsMidnight` moves to the next day when the weekly window allows it.

Nothing outside these tests has to change, and no existing row gets a different line, window or value. The comment above `MonthDayPassed` can lose its date, since the row now states 6 January at 12:00 itself. The comments on the New Year and daylight saving rows stay, because they explain why a result is expected and not merely when it falls. The row names stay as well, so test filters that select them keep working.

@@ -8,8 +8,28 @@
 namespace kestrelon::claude_code {
 namespace {
 
+// Unix time of a date and time in UTC, valid from 1970 to 2099. It does its own arithmetic, so the
+// expected values do not depend on the code under test.
+constexpr std::uint64_t utc(int year, int month, int day, int hour, int minute = 0) {
+    constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const int leap_days = (year - 1969) / 4 + (month > 2 && year % 4 == 0 ? 1 : 0);
+    const int days = (year - 1970) * 365 + leap_days + kDaysBeforeMonth[month - 1] + day - 1;
+    return static_cast<std::uint64_t>(days) * 86'400 + static_cast<std::uint64_t>(hour * 60 + minute) * 60;
+}
+
+// Wall-clock time in Berlin: CET (UTC+1) in winter, CEST (UTC+2) in summer.
+constexpr std::uint64_t cet(int year, int month, int day, int hour, int minute = 0) {
+    return utc(year, month, day, hour, minute) - 3'600;
+}
+constexpr std::uint64_t cest(int year, int month, int day, int hour, int minute = 0) {
+    return utc(year, month, day, hour, minute) - 7'200;
+}
+
 // Wednesday 2026-12-16 at 10:00 in Berlin (09:00 UTC).
-constexpr std::uint64_t kWednesdayTen = 1'797'411'600;
+constexpr std::uint64_t kWednesdayTen = cet(2026, 12, 16, 10);
+
+static_assert(utc(2024, 3, 1, 0) == 1'709'251'200);
+static_assert(kWednesdayTen == 1'797'411'600);
 
 struct ResetCase {
     const char* name;
@@ -51,30 +71,39 @@
         ResetCase{"RelativeSumOverflows", "Resets in 18446744073709551615 s 1 s", 1000, kWeek, kNone},
         ResetCase{"RelativeNeedsTheWordResets", "Reset in 2h", 1000, kFive, kNone},
         ResetCase{"RelativeNeverTriesAClockTime", "Resets in soon, 3pm", kWednesdayTen, kFive, kNone},
-        ResetCase{"TwelveAmIsMidnight", "Resets 12am", kWednesdayTen, kWeek, 1'797'462'000},
-        ResetCase{"TwelvePmIsNoon", "Resets 12pm", kWednesdayTen, kFive, 1'797'418'800},
+        ResetCase{"TwelveAmIsMidnight", "Resets 12am", kWednesdayTen, kWeek, cet(2026, 12, 17, 0)},
+        ResetCase{"TwelvePmIsNoon", "Resets 12pm", kWednesdayTen, kFive, cet(2026, 12, 16, 12)},
         ResetCase{"ZeroAm", "Resets 0am", kWednesdayTen, kWeek, kNone},
         ResetCase{"ThirteenPm", "Resets 13pm", kWednesdayTen, kWeek, kNone},
         ResetCase{"TwentyFourHundred", "Resets 24:00", kWednesdayTen, kWeek, kNone},
-        ResetCase{"TwentyFourHourClockInUtc", "Resets 13:30 (UTC)", kWednesdayTen, kFive, 1'797'427'800},
-        ResetCase{"ClockLaterToday", "Resets 3:59pm (Europe/Berlin)", kWednesdayTen, kFive, 1'797'433'140},
-        ResetCase{"ClockTomorrowBeyondWindow", "Resets 3:59pm (Europe/Berlin)", 1'797'435'000, kFive, kNone},
+        ResetCase{"TwentyFourHourClockInUtc", "Resets 13:30 (UTC)", kWednesdayTen, kFive,
+                  utc(2026, 12, 16, 13, 30)},
+        ResetCase{"ClockLaterToday", "Resets 3:59pm (Europe/Berlin)", kWednesdayTen, kFive,
+                  cet(2026, 12, 16, 15, 59)},
+        ResetCase{"ClockTomorrowBeyondWindow", "Resets 3:59pm (Europe/Berlin)", cet(2026, 12, 16, 16, 30),
+                  kFive, kNone},
+        ResetCase{"ClockTomorrowWithinWindow", "Resets 3:59pm (Europe/Berlin)", cet(2026, 12, 16, 16, 30),
+                  kWeek, cet(2026, 12, 17, 15, 59)},
         ResetCase{"ZoneOfAnotherCase", "Resets 9am (europe/berlin)", kWednesdayTen, kWeek, kNone},
         ResetCase{"ZoneNotInDatabase", "Resets 9am (Mars/Olympus)", kWednesdayTen, kWeek, kNone},
-        ResetCase{"NextMonday", "Resets Mon 9am", kWednesdayTen, kWeek, 1'797'840'000},
-        ResetCase{"SameMondayLater", "Resets Monday 9am", 1'797'231'600, kWeek, 1'797'235'200},
-        // 2026-01-06 at 12:00: the fifth has passed and stays in the past.
-        ResetCase{"MonthDayPassed", "Resets Jan 5 at 10am", 1'767'697'200, kWeek, 1'767'603'600},
-        ResetCase{"MonthDayWithYear", "Resets Jan 5, 2027 at 10am", 1'767'697'200, kWeek, 1'799'139'600},
-        ResetCase{"FullMonthNameFallsToDaySearch", "Resets January 5 at 10am", 1'767'697'200, kWeek,
-                  1'767'776'400},
+        ResetCase{"NextMonday", "Resets Mon 9am", kWednesdayTen, kWeek, cet(2026, 12, 21, 9)},
+        ResetCase{"SameMondayLater", "Resets Monday 9am", cet(2026, 12, 14, 8), kWeek, cet(2026, 12, 14, 9)},
+        // The fifth has passed and stays in the past.
+        ResetCase{"MonthDayPassed", "Resets Jan 5 at 10am", cet(2026, 1, 6, 12), kWeek, cet(2026, 1, 5, 10)},
+        ResetCase{"MonthDayWithYear", "Resets Jan 5, 2027 at 10am", cet(2026, 1, 6, 12), kWeek,
+                  cet(2027, 1, 5, 10)},
+        ResetCase{"FullMonthNameFallsToDaySearch", "Resets January 5 at 10am", cet(2026, 1, 6, 12), kWeek,
+                  cet(2026, 1, 7, 10)},
         ResetCase{"ImpossibleDate", "Resets Feb 30 at 10am", kWednesdayTen, kWeek, kNone},
         // Read on 2026-12-30: the second of January is three days ahead, in the next year.
-        ResetCase{"MonthDayAcrossNewYear", "Resets Jan 2, 10am", 1'798'628'400, kWeek, 1'798'880'400},
+        ResetCase{"MonthDayAcrossNewYear", "Resets Jan 2, 10am", cet(2026, 12, 30, 12), kWeek,
+                  cet(2027, 1, 2, 10)},
         // 02:30 does not exist in Berlin on 2026-03-29, so the next day's 02:30 is taken.
-        ResetCase{"SkippedHourTriesTheNextDay", "Resets 2:30am", 1'774'738'800, kWeek, 1'774'830'600},
+        ResetCase{"SkippedHourTriesTheNextDay", "Resets 2:30am", cet(2026, 3, 29, 0), kWeek,
+                  cest(2026, 3, 30, 2, 30)},
         // 02:30 happens twice on 2026-10-25; the first, still in summer time, counts.
-        ResetCase{"RepeatedHourGivesTheEarlier", "Resets 2:30am", 1'792'879'200, kFive, 1'792'888'200},
+        ResetCase{"RepeatedHourGivesTheEarlier", "Resets 2:30am", cest(2026, 10, 25, 0), kFive,
+                  cest(2026, 10, 25, 2, 30)},
         ResetCase{"WeekdayWithoutTime", "Resets Mon", kWednesdayTen, kWeek, kNone},
         ResetCase{"DateWithoutTime", "Resets Jan 5", kWednesdayTen, kWeek, kNone},
         ResetCase{"NothingToRead", "Resets soon", kWednesdayTen, kWeek, kNone}),
